The answer built by `handle_file` declares `body_length` bytes, but its `body_source` does not respect that number. After the first piece, each call reads a full `kStreamPieceBytes` from the file, even when the requested range ends sooner or the file has grown since its size was read. The source should hand out the declared bytes and then report that there are no more. The state of a streamed answer is also spread over loose variables and two separate read loops, and it should be kept in one place. Status codes, headers and refusals must stay as they are.

`handle_file` promises a fixed number of bytes through `r.body_length` and then supplies them through `r.body_source`. The two are computed from the same range, yet the source never sees the length. The lambda captures the descriptor, the first piece and an `offset`, and nothing tells it where the range ends. Once the first piece is gone, it resizes `out` to `kStreamPieceBytes` and reads that much from wherever `offset` stands. It stops only when `pread` reports the end of the file or an error.

The first piece is correct, because its size is the smaller of `length` and `kStreamPieceBytes`. The fault therefore shows only from the second call on. A range that runs to the end of an unchanging file is also safe, since the end of the file happens to be the end of the range. The two cases that go wrong are a range that ends before the end of the file, and a file that is still being written while it is served.

Take a file of 3145728 bytes and the header `bytes=0-1572863`. `length` is 1572864, and `kStreamPieceBytes` is 1048576. Under the present lines the first call gives 1048576 bytes and the second gives another 1048576, so 2097152 bytes come out of a source that declared 1572864. A third call would even deliver the last 1048576 bytes of the file. With the length respected, the calls give 1048576 bytes, then 524288 bytes, and then false.

The growing file behaves similarly. Suppose `fstat` sees 2621440 bytes and the request is the open range from byte 0. The third piece should hold 524288 bytes. If the file has gained another megabyte by then, the present source reads 1048576 bytes and mixes data into the answer that `Content-Range` does not cover.

The HTTP layer's contract says that an answer with a source declares `body_length` bytes, and that the connection is closed when fewer could be sent. It does not say what happens to a surplus. The server probably cuts it off, because a kept-alive connection would otherwise lose its framing, but that would still have to be checked. Either way, bytes that nobody may send are read from disk and held in memory, and the source should not depend on its consumer to correct it.

The smallest fix would be to capture a remaining count in the lambda and subtract from it. I decide against that, because the lambda already continues a computation that starts many lines earlier. `piece`, `got`, `length`, `first` and `offset` together describe one thing, the state of a streamed answer. The first read even revises `length` when the file turns out shorter. A sixth variable that must agree with the other five makes the next mistake easier.

So I give that state an owner, a small class called `FileBody` in the unnamed namespace. It holds the descriptor, the first byte, the length and the current offset. `start()` reads the first piece before the headers are built, and `next()` hands out the pieces. Both take their size from `piece_size()`, which is the smaller of `kStreamPieceBytes` and the distance from the offset to the end of the range. The bound is then written once and applies to every read.

The two `pread` loops also treat `EINTR` separately, one with `continue` and the other with a `do`/`while`. I put the retry into one helper, `read_at`. The loops themselves stay different on purpose. `start()` keeps reading until the piece is full or the file ends, because a short first piece changes the declared length. `next()` accepts whatever a single successful read returns, as the lambda does now. If a read error follows a partial read, the bytes already read are still delivered before the failure is reported.

`start()` has to preserve the present answers exactly. A read error returns `error_page()` today, and so does a first read that finds no bytes at all. Both become a false result, which `handle_file` turns into the same `error_page()`. The first read also stays ahead of the check on the opened path and its extension, so an unreadable file with an unsupported extension is still answered as a failed read and not as a blocked type.

A shrunken file deserves a worked example too. Say `fstat` reports 500 bytes, the request is the open range from byte 0, and the file is truncated to 200 bytes before the read. Today `got` is 200, `length` becomes 200, and `Content-Range` is `bytes 0-199/500`. With `FileBody`, `start()` sets its own `length_` to 200, and the handler must take `last` and `body_length` from `body.length()` rather than from its local `length`. The header comes out the same. I make the local `length` const, so that it cannot be mistaken for the final value.

Copying needs some care. `std::function` requires a copyable target, which is why the descriptor sits in a `shared_ptr` today. Sharing the whole `FileBody` through a pointer would be shorter, but then two copies of a `Response` would advance one common position. At present each copy of the lambda has its own offset and first piece and shares only the descriptor. I keep this by placing the `shared_ptr` inside `FileBody` and capturing the object by value. `pread` does not move a file position, so the shared descriptor does no harm.

The HTTP layer's comment says that a source appends to its argument, whereas the present lambda replaces the contents. I leave the replacement as it is. A consumer that clears the string gets the same result either way, while one that reuses the string without clearing it would start to see repeated data if I switched to appending. Whether the comment or the behaviour should give way is a separate question.

Few other lines have to change. `opened_path` needs the descriptor after it has moved into `FileBody`, so the class offers `fd()`. `first` stays a local, because `Content-Range` still uses it. The file calls `std::min` without including `<algorithm>` itself, and as the new class relies on `std::min`, I add that include. The streaming comment about slow clients stays true, since reading still happens only when the next piece is asked for.

A test should drive `body_source` directly, because a test through the server could hide a surplus that the server discards. With the file of 3145728 bytes, it should check that the pieces for `bytes=0-1572863` add up to exactly `body_length`, match the file's first 1572864 bytes, and are followed by false. A second case should append to the file after `handle_file` returns and expect the original size. A range shorter than one piece, such as `bytes=0-99`, should give 100 bytes and then false. Copying the response before reading and draining both copies would pin down their independent positions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <limits>
@@ -32,6 +33,75 @@
     }
     return v;
 }
+
+// One pread(), repeated while a signal interrupts it: the count read, 0 at the end of the
+// file, negative on an error.
+ssize_t read_at(int fd, char* buf, size_t len, uint64_t offset) {
+    ssize_t n;
+    do n = ::pread(fd, buf, len, static_cast<off_t>(offset));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The bytes of one answer: a range of an open file, handed out a piece at a time and never
+// past the range's end. Copies share the descriptor, but each keeps its own position.
+class FileBody {
+public:
+    FileBody(platform::UniqueFd file, uint64_t first, uint64_t length)
+        : file_(std::make_shared<platform::UniqueFd>(std::move(file))), first_(first), length_(length), offset_(first) {}
+
+    // Reads the first piece and keeps it for next(); false on a read error or when the file
+    // has no byte there any more. A file that ends within the piece cuts the length.
+    bool start() {
+        std::string piece(piece_size(), '\0');
+        size_t got = 0;
+        while (got < piece.size()) {
+            ssize_t n = read_at(fd(), piece.data() + got, piece.size() - got, offset_ + got);
+            if (n < 0) return false;
+            if (n == 0) break;  // the file ended early (it shrank since its size was read)
+            got += static_cast<size_t>(n);
+        }
+        if (got == 0) return false;
+        if (got < piece.size()) {
+            piece.resize(got);
+            length_ = got;
+        }
+        offset_ += got;
+        first_piece_ = std::move(piece);
+        return true;
+    }
+
+    // Puts the next piece into `out`; false when the range is used up or cannot be read.
+    bool next(std::string& out) {
+        if (!first_piece_.empty()) {
+            out = std::exchange(first_piece_, std::string());
+            return true;
+        }
+        const size_t want = piece_size();
+        if (want == 0) return false;
+        out.resize(want);
+        ssize_t n = read_at(fd(), out.data(), out.size(), offset_);
+        if (n <= 0) return false;  // a read error, or the file shrank
+        out.resize(static_cast<size_t>(n));
+        offset_ += static_cast<uint64_t>(n);
+        return true;
+    }
+
+    int fd() const { return file_->get(); }
+    uint64_t length() const { return length_; }
+
+private:
+    // The size of the next read: one piece, or what is left of the range.
+    size_t piece_size() const {
+        return static_cast<size_t>(std::min(kStreamPieceBytes, first_ + length_ - offset_));
+    }
+
+    std::shared_ptr<platform::UniqueFd> file_;
+    uint64_t first_;
+    uint64_t length_;
+    uint64_t offset_;  // of the next byte to read
+    std::string first_piece_;
+};
 
 http::Response blocked(int status) {
     http::Response r;
@@ -146,30 +216,16 @@
     const uint64_t first = ranges->front().first;
     const uint64_t to_end = ranges->front().length;
     // A range to the end of the file is sent whole; others up to kMaxRangeBytes.
-    uint64_t length = first + to_end == size ? to_end : std::min(to_end, kMaxRangeBytes);
+    const uint64_t length = first + to_end == size ? to_end : std::min(to_end, kMaxRangeBytes);
 
     // The first piece is read now, so that an unreadable file (a folder, a read error) or one
     // that has shrunk since its size was read still gets a fitting answer.
-    std::string piece;
-    piece.resize(static_cast<size_t>(std::min(length, kStreamPieceBytes)));
-    uint64_t got = 0;
-    while (got < piece.size()) {
-        ssize_t n = ::pread(file.get(), piece.data() + got, piece.size() - static_cast<size_t>(got),
-                            static_cast<off_t>(first + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return http::error_page();
-        if (n == 0) break;  // the file ended early (it shrank since its size was read)
-        got += static_cast<uint64_t>(n);
-    }
-    if (got == 0) return http::error_page();
-    if (got < piece.size()) {
-        piece.resize(static_cast<size_t>(got));
-        length = got;
-    }
+    FileBody body(std::move(file), first, length);
+    if (!body.start()) return http::error_page();
 
     // The file that was opened decides, not the name asked for: a link "x.mp4" to a text
     // file is a text file.
-    auto opened = opened_path(file.get());
+    auto opened = opened_path(body.fd());
     if (!opened) return http::error_page();
     auto ext = path_extension(*opened);
     if (!ext) return http::error_page();
@@ -180,7 +236,7 @@
     }
 
     // Content-Range names exactly the bytes sent.
-    const uint64_t last = first + length - 1;
+    const uint64_t last = first + body.length() - 1;
     http::Response r;
     r.status = 206;
     r.headers = {
@@ -190,26 +246,10 @@
         {"Access-Control-Allow-Origin", "*"},
         {"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size)},
     };
-    r.body_length = length;
+    r.body_length = body.length();
     // The connection's thread asks for the next piece only once the last is sent: a client
     // that reads slowly or not at all holds back the reading.
-    auto shared = std::make_shared<platform::UniqueFd>(std::move(file));
-    r.body_source = [handle = std::move(shared), first_piece = std::move(piece), offset = first + got](
-                        std::string& out) mutable {
-        if (!first_piece.empty()) {
-            out.swap(first_piece);
-            first_piece = std::string();
-            return true;
-        }
-        out.resize(static_cast<size_t>(kStreamPieceBytes));
-        ssize_t n;
-        do n = ::pread(handle->get(), out.data(), out.size(), static_cast<off_t>(offset));
-        while (n < 0 && errno == EINTR);
-        if (n <= 0) return false;  // a read error, or the file shrank
-        out.resize(static_cast<size_t>(n));
-        offset += static_cast<uint64_t>(n);
-        return true;
-    };
+    r.body_source = [source = std::move(body)](std::string& out) mutable { return source.next(out); };
     return r;
 }
 
